Each text line of the start-up notice carries the same column and the same colour pair as every other line. Only the row and the wording differ, yet most entries take two source lines because of the repeated values. This makes the wording hard to proofread, and a slip in one entry could shift or recolour a single line of the notice. State the shared placement and colours of these lines once, so that an entry gives just its row and its text. The notice on the screen must stay exactly as it is, including the version line.

The table `kNoticeText` holds the body of the notice as `ScreenText` entries, and a `ScreenText` has a row, a column, a pair and a text. In all fifteen entries the column is 1 and the pair is `Pair::normal`. Only the row and the wording carry information. The repeated values also push the wording onto a second source line in every entry except "Contact addresses:", so the paragraphs of the notice are interleaved with rows of constants.

That matters because this table is mostly prose that somebody has to proofread and occasionally reword. The spacing inside the strings is deliberate, and it is easier to check when the strings stand directly under each other. The repetition is also a small risk. Row and column are both `int`, so an entry with the two swapped, or with column 2 instead of 1, still compiles and displaces one line. Nothing in the table says that the lines are meant to share a left edge and a colour pair.

I want one place that states this rule. A small `constexpr` function, `line_at`, takes a row and a text and returns a `ScreenText` with column 1 and `Pair::normal`. The entries of `kNoticeText` become calls to it. The array keeps its type, so whatever draws it can go on using it as it does now, and it stays a compile-time constant because the function is `constexpr` and the strings are literals. The two parameters have unrelated types, so they cannot be swapped by accident.

I considered two other shapes. A separate struct with only a row and a text would give equally short entries, but `draw_texts` takes a span of `ScreenText`, so the notice would need its own drawing loop. A plain array of strings, with the row derived from the index, would drop the row numbers too. However, it would need empty strings for the gaps, and inserting a line would silently move everything below it. Explicit rows also keep the comment about rows 7 and 8 easy to check against the entries, so I keep them. The title box starts at column 17 in `Pair::label`, and the key prompt stands at row 25, column 26 in the same pair. Neither follows the rule for the body, so both keep their full entries.

Two examples show that the values do not move. The first entry is written today as row 4, column 1, `Pair::normal` and the text starting "  This group of". With `line_at(4, ...)` and the same string, the function returns 4, 1, `Pair::normal` and that same text. The entry for row 21 is the special one, because its string is joined from "  mixmate ", `MIXMATE_VERSION` and the rest of the sentence. Adjacent literals are joined before the call is evaluated, so the function receives a single string and the entry again holds 21, 1, `Pair::normal` and the identical wording. That call is too long for one line of reasonable width, so I break it after the macro, which has no effect on the string.

The new function names `std::string_view` in its signature. The header that declares `ScreenText` already brings that type in, but I prefer to include `<string_view>` directly now that this source uses the name itself. The function goes into the unnamed namespace beside the tables, so it is not visible to other translation units. `draw_notice` keeps its signature, and the call in `gate.cpp` needs no change.

The real hazard here is a typing slip while the strings are rearranged, since a lost double space would not break the build. A useful test draws the notice and compares the text of rows 4 to 23 with the expected wording, including blank rows 7, 8, 14, 16 and 20, for which the table has no entry. It should build the expected row 21 from `MIXMATE_VERSION` rather than from a fixed number. Checking the colours of the first cell of one body row, which are 11 on 1 under the default settings, would pin the shared pair as well.

@@ -1,5 +1,7 @@
 // The notice shown after the banner: the limits on the use of the package and of its sample
 // ingredient data, where to read more and how to report a problem, and the key prompt.
+#include <string_view>
+
 #include "console/boxes.hpp"
 #include "console/console.hpp"
 #include "shell/gate.hpp"
@@ -8,6 +10,11 @@
 
 namespace {
 
+// A line of the notice's text: from column 1 in the normal colours.
+constexpr ScreenText line_at(int row, std::string_view text) {
+  return {row, 1, Pair::normal, text};
+}
+
 constexpr ScreenText kNoticeTitle[] = {
     {1, 17, Pair::label, "╔════════════════════════════════════════════╗"},
     {2, 17, Pair::label, "║ IMPORTANT - READ BEFORE PROCEEDING FURTHER ║"},
@@ -15,36 +22,23 @@
 };
 
 constexpr ScreenText kNoticeText[] = {
-    {4, 1, Pair::normal,
-     "  This group of  computer programs is intended as  a management tool in the"},
-    {5, 1, Pair::normal,
-     "  formulation of diets for livestock.   It cannot replace good judgement in"},
-    {6, 1, Pair::normal,
-     "  the selecting of feedstuffs to be used.       Liability in the use of the"},
-    {9, 1, Pair::normal,
-     "  The information supplied on the initial copy of the  'MATRIX' file is for"},
-    {10, 1, Pair::normal,
-     "  illustration purposes only.  No guarantee can be given as to the accuracy"},
-    {11, 1, Pair::normal,
-     "  of  the data  or to its  applicability  outside the area  in which it was"},
-    {12, 1, Pair::normal,
-     "  initially entered.  The prices quoted are in terms of Zimbabwean currency"},
-    {13, 1, Pair::normal,
-     "  as dollars per kg or ton of 'fresh weight' (i.e. on an 'as fed' basis)."},
-    {15, 1, Pair::normal, "  Contact addresses:"},
+    line_at(4, "  This group of  computer programs is intended as  a management tool in the"),
+    line_at(5, "  formulation of diets for livestock.   It cannot replace good judgement in"),
+    line_at(6, "  the selecting of feedstuffs to be used.       Liability in the use of the"),
+    line_at(9, "  The information supplied on the initial copy of the  'MATRIX' file is for"),
+    line_at(10, "  illustration purposes only.  No guarantee can be given as to the accuracy"),
+    line_at(11, "  of  the data  or to its  applicability  outside the area  in which it was"),
+    line_at(12, "  initially entered.  The prices quoted are in terms of Zimbabwean currency"),
+    line_at(13, "  as dollars per kg or ton of 'fresh weight' (i.e. on an 'as fed' basis)."),
+    line_at(15, "  Contact addresses:"),
     // rows 7 and 8 stay blank; the rest of the notice stands in two blocks of three rows
-    {17, 1, Pair::normal,
-     "  Liability for the programs and for the diets formulated with them rests with"},
-    {18, 1, Pair::normal,
-     "  the user:  have every ration checked by a qualified adviser before use."},
-    {19, 1, Pair::normal,
-     "  Documentation:  README.md, data/README.md, mixmate --help and man mixmate."},
-    {21, 1, Pair::normal,
-     "  mixmate " MIXMATE_VERSION "  -  least-cost feed formulation for cattle.  Report a problem"},
-    {22, 1, Pair::normal,
-     "  on the project's issue tracker with the steps that led to it and the files"},
-    {23, 1, Pair::normal,
-     "  of the working folder (MATRIX, the .NGR and .req files) that show it."},
+    line_at(17, "  Liability for the programs and for the diets formulated with them rests with"),
+    line_at(18, "  the user:  have every ration checked by a qualified adviser before use."),
+    line_at(19, "  Documentation:  README.md, data/README.md, mixmate --help and man mixmate."),
+    line_at(21, "  mixmate " MIXMATE_VERSION
+                "  -  least-cost feed formulation for cattle.  Report a problem"),
+    line_at(22, "  on the project's issue tracker with the steps that led to it and the files"),
+    line_at(23, "  of the working folder (MATRIX, the .NGR and .req files) that show it."),
 };
 
 constexpr ScreenText kContinuePrompt[] = {{25, 26, Pair::label, " Press any Key to Continue "}};
